The host notice tests leave gaps around printing. For a file or command printer they check only what the job report says, so a job reported as successful could have lost or altered its bytes unnoticed. The log is also checked for file notices and printer notices separately, so their relative order is not pinned. Please cover three things: the raw bytes that reach a file printer and a successful command, a file printer adding to what its file already holds by the time the host is told, and the order of mixed notices. Existing checks stay.

The table of printer kinds ends in one comparison, `EXPECT_EQ(jobs, c.jobs)`, and that compares reports with reports. A `PrintJob` says where the bytes went and whether they got there, but nothing in the table opens the destination. If the platform set `ok` to true and wrote an empty file, or wrote the text with a bare LF, the "file" case would still pass. The "command" case is weaker still, because its command is `cat >/dev/null`, which discards the bytes before anyone could look at them.

What should be there follows from the printer interface. `lpt::WriteLn` prints the text and then CR LF, and LPT1 is in raw mode, so CP866 bytes pass untranslated. A `PrintJob` to a file is described as raw bytes appended to a host file, and one to a command as raw bytes piped to it. This differs from the default printer, which makes a readable text file, and that is why the existing log expectation is "printed one\n" with a bare LF. No check pins the raw form, so a mix-up between the two would go unseen.

For the table I give `Case` two more members, `destination` and `received`, and compare them after the job comparison when a destination is named. A separate test for bytes would have to repeat the settings, the host and the program that the table already has, so extending the table is cheaper. The new members have default initializers, so cases such as "file_unwritable" stay as they are and do not provoke warnings about missing initializers. An empty `destination` means that the case makes no claim about bytes.

The "file" case then names `out` and "one\r\n". For the command I add a case, "command_keeps", and leave the `/dev/null` one alone, so no present check is lost. Its command is `cat` redirected to a file in the test's directory. The path is in single quotes because the temporary directory of some machine may contain a space. The same string `keep` serves as the setting, with '|' in front, and as the expected `command`, which is reported without the '|'.

Take the "file" case as an example. Suppose a fault made the platform write "one\n" to `out.prn` while reporting success. Under the present lines the jobs vector equals the expected one and the case passes. Under the new lines `read_file` returns "one\n", the expected value is "one\r\n", and the case fails under its `SCOPED_TRACE` name. With the platform behaving as its headers say, both comparisons hold.

The table reads the destination only after the run has ended, so it cannot tell whether the bytes were there when the host heard of the job. That moment matters, since a host may want to use the file inside `printed`. The recording host behind `notices` already puts the job's text into the log, so it is the right tool, but `notices` always runs with the default printer of `Settings::headless`. I therefore give it an optional printer setting. Its default is the empty string, which means the default printer, so the present calls get the same run as today.

With that, a file printer can be tested for both appending and timing. The file starts with "zero\r\n" and the program prints "one" and "two" as two jobs. The first log entry should be "printed zero\r\none\r\n" and the second "printed zero\r\none\r\ntwo\r\n". A printer that truncated the file for each job would give "printed one\r\n" first. A notice sent before the bytes were written would show only the older text. The option suits a file printer only, because a command job carries no file to read, and a comment says so.

The last gap is order. The two expectations on the log each hold a single kind of entry: four "files" in one, two "printed" in the other. A platform that held printer notices back until the end of the run would satisfy both. A host that writes the drives back on one notice and handles paper on the other should hear of them as the program causes them.

The new test prints a job while `A.DAT` is created but still open, then writes and closes the file, prints again and erases it. The expected log is "printed one\n", "files", "printed two\n", "files". The first entry also pins that creating a file gives no notice by itself, which agrees with `files_changed` being described for a close, a commit or an erase.

I leave the "offline" case and the failing commands without byte checks. What a failed command did with its input is the command's own affair, and an offline printer has no destination to read. The comment above the table changes too, since the table now covers the bytes of some cases as well as the reports.

@@ -28,9 +28,13 @@
   std::vector<std::string>& log_;
 };
 
-std::vector<std::string> notices(const fs::path& dir, ProgramMain main) {
+// printer: a file, or empty for the default; the host reads the job's file, a command has none.
+std::vector<std::string> notices(const fs::path& dir, ProgramMain main,
+                                 const std::string& printer = "") {
   std::vector<std::string> log;
-  testing::run_program(Settings::headless(dir, ""), std::move(main), false,
+  Settings settings = Settings::headless(dir, "");
+  settings.printer = printer;
+  testing::run_program(std::move(settings), std::move(main), false,
                        std::make_unique<RecordingHost>(log));
   return log;
 }
@@ -63,6 +67,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"files", "files", "files", "files"}));
 }
 
+TEST(HostNotices, FilesAndPrinterJobsInTheProgramsOrder) {
+  testing::TempDir dir;
+  const auto log = notices(dir.path(), [] {
+    dos::File f;
+    ASSERT_EQ(f.Create("A.DAT"), 0);
+    lpt::Open();
+    lpt::WriteLn("one");
+    lpt::Close();  // A.DAT is still open: only the job is complete
+    ASSERT_EQ(f.Write("abc", 3), 0);
+    ASSERT_EQ(f.Close(), 0);
+    lpt::Open();
+    lpt::WriteLn("two");
+    lpt::Close();
+    ASSERT_EQ(dos::Erase("A.DAT"), 0);
+  });
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"printed one\n", "files", "printed two\n", "files"}));
+}
+
 TEST(HostNotices, APrinterJobOnceItIsComplete) {
   testing::TempDir dir;
   EXPECT_EQ(notices(dir.path(), [] { lpt::Open(); }), std::vector<std::string>{});
@@ -76,7 +99,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"printed one\n", "printed two\n"}));
 }
 
-// Each job's destination and whether it got there, for every kind of printer.
+// A file printer appends, and the job is in the file when the host hears of it.
+TEST(HostNotices, AFilePrinterJobAfterWhatTheFileHolds) {
+  testing::TempDir dir;
+  const fs::path out = dir.path() / "out.prn";
+  testing::write_file(out, "zero\r\n");
+  const auto two_jobs = [] {
+    lpt::Open();
+    lpt::WriteLn("one");
+    lpt::Close();
+    lpt::Open();
+    lpt::WriteLn("two");
+    lpt::Close();
+  };
+  EXPECT_EQ(notices(dir.path(), two_jobs, out.string()),
+            (std::vector<std::string>{"printed zero\r\none\r\n",
+                                      "printed zero\r\none\r\ntwo\r\n"}));
+}
+
+// Each job's destination and whether it got there, for every kind of printer;
+// where a case names a destination file, also the raw bytes it received.
 TEST(HostNotices, APrinterJobsDestinationAndSuccess) {
   testing::TempDir dir;
   const fs::path out = dir.path() / "out.prn";
@@ -85,13 +127,22 @@
     const char* name;
     std::string printer;
     std::vector<PrintJob> jobs;
+    fs::path destination = {};  // empty: no bytes to look at
+    std::string received = {};
   };
+  const fs::path kept = dir.path() / "kept.prn";
+  const std::string keep = "cat >'" + kept.string() + "'";
   const std::vector<Case> cases = {
-      {"file", out.string(), {{PrintJob::To::File, out, {}, true}}},
+      {"file", out.string(), {{PrintJob::To::File, out, {}, true}}, out, "one\r\n"},
       {"file_unwritable",
        (dir.path() / "no" / "such.prn").string(),
        {{PrintJob::To::File, dir.path() / "no" / "such.prn", {}, false}}},
       {"command", "|cat >/dev/null", {{PrintJob::To::Command, {}, "cat >/dev/null", true}}},
+      {"command_keeps",
+       "|" + keep,
+       {{PrintJob::To::Command, {}, keep, true}},
+       kept,
+       "one\r\n"},
       {"command_fails",
        "|cat >/dev/null; exit 3",
        {{PrintJob::To::Command, {}, "cat >/dev/null; exit 3", false}}},
@@ -119,6 +170,9 @@
         },
         false, std::make_unique<JobsHost>(jobs));
     EXPECT_EQ(jobs, c.jobs);
+    if (!c.destination.empty()) {
+      EXPECT_EQ(testing::read_file(c.destination), c.received);
+    }
   }
 }
 
